The scenes that put single packets on the wire between the two namespaces can build, send and wait for probes only. Notices, by which switches tell each other what has become of a stream, use the same port and the same tap, yet no scene checks one for its content, hop limit, source port or arrival interface. Please let these scenes send notices too. They should cover each kind of notice, one that travels the way of its stream's probes, one in transit, the source ports of notices, and a batch in which some cannot be sent.

`Line` is the fixture for scenes that look at single packets. Its `send` takes a vector of `OutgoingProbe`, encodes each with `encodeProbe`, and hands the result to `sender`. Nothing in it can produce a notice, so these scenes exercise the sender and the tap with one kind of payload only.

That is a real gap, because notices share the path of probes. They go to `probePort`, they are signed with the same keyring, and `parsePacket` reports them through `kind` and `notice` where a probe fills `probe`. What differs is how they leave: the hop limit comes from `OutgoingNotice::hopLimit`, not from a field of the payload, and their source ports start at `noticePort`. A mistake in either of those would not show in a scene that sends probes.

The waiting side has the same limitation. `seenUntil` returns when `seen.back().packet.probe.sequence` equals the awaited number. A notice has no such field of its own, and `Probe::sequence` defaults to 0, so a received notice most likely leaves it at 0. Suppose a probe with sequence 1 is followed by an end mark that the scene awaits as number 2. The present condition compares 1 with 2 and then 0 with 2, so it never holds. The next `poll` runs for its 5000 ms, and the scene fails with "no probe came within 5 s; seen before: 2", although both packets have arrived.

So each packet needs one number by which a scene can await it. For a notice I choose the serial and not `number.sequence`. The `number` of an end mark is that of the last probe of its stream, so a mark sent after probe 1 would carry 1 as well, and a wait for 1 could return at the probe. The serial is free for a scene to choose. With `markerOf`, the same example gives 1 for the probe and 2 for the mark, and `seenUntil(2)` returns both packets. The price is a small rule, which the comment on `markerOf` states: a scene that sends both kinds gives no number twice.

For sending I considered an overload of `send` for notices. The scenes pass braced lists, and two overloads on vectors of different structs would make each call depend on how the compiler resolves the list. A separate name, `tell`, avoids that question and matches the vocabulary of `Notices`, which also tells. Both functions build `OutgoingPacket`s and pass them to a private `sendPackets`, which holds the result vector that starts as `failed`. Probes are therefore encoded as before, with `probe.ttl` as the hop limit, and the results come back in the same order.

The builder `notice` follows the shape of `probe`: kind, destination, hop limit, serial, and a source port that defaults to `noticePort`. The stream it speaks of is the one from port 20000 to `beyond`, at ttl 1. The payload has rules that I have to respect. The sequence in `number` must be at least 1, so I set `number` to epoch 1 and sequence 1. The interval and the robustness belong to `running` and are zero in the other kinds, so only `running` gets 1000 and 5. `holder` stays zero, which means that no holder is known.

The first new scene sends all six kinds to the receiver's own address with hop limit 64. It compares the kind, the whole `Notice`, the flow and the hop limit on arrival. Comparing the whole `Notice` matters more than comparing a few fields, because a swapped pair of fields would otherwise pass. The scene first requires that every send result is `sent`, so a failure there is told apart from a packet that got lost on its way.

The second scene covers a notice that travels as its stream's probes do. An end mark leaves from port 20000 toward `beyond` with hop limit 1, directly after a probe of the same flow. Both must be seen, the probe first, with equal flows, and the mark must arrive on `b0` with hop limit 1. If the hop limit of a notice were ignored and a default of 64 were used, the mark would pass as traffic in transit and the wait would time out.

The third scene is the counterpart. A notice to `beyond` with hop limit 64 does not end at the receiver, so the tap must leave it out. A second notice with hop limit 1 serves as the marker that ends the wait, and exactly one packet may be seen. This is the same pattern that the scene for a probe in transit probably uses, and without a marker the absence of a packet could only be shown by waiting.

Source ports need a scene because a repeated notice changes its port, so that equal-cost paths carry it another way. There are `noticePorts` of them, which is 8, from 17441 to 17448. I send one notice from each port and wait for it before I send the next. Each wait must return a single packet whose flow equals the one ordered, source port included.

The last scene concerns failures in a batch that is divided between two ports. Serials 1 and 3 go to `nowhere`, which has no route, and serials 2 and 4 go to the receiver's address. The expected results are failed, sent, failed, sent. The two that succeed leave from different sockets, and I do not want to rely on the order in which the sender works through its sockets. If serial 4 arrived before serial 2, a wait for 4 might return too early or never. So a fifth notice goes out in a call of its own, and the scene waits for 5 and expects three packets.

`Notices.h` is already reached through `Sonar.h`, but the file now uses `OutgoingNotice`, `noticePort` and `noticePorts` directly, so the header is named among the includes. Some texts would become too narrow as well. The opening comment and the comment on `Line` speak of probes alone, and the timeout message says that no probe came. They now speak of notices too, and the message says that no packet came.

The existing scenes need no change. Those that use `Line` send only probes, for which `markerOf` returns `probe.sequence`, the same value that the present condition compares. I rename the parameter of `seenUntil` to `marker`, which no call notices because arguments are positional.

One thing remains to be checked when the scenes run. The first notices of a scene wait for the neighbour's address before they leave, and the kernel holds only a limited amount per neighbour. The largest first batch here is six small packets, which should fit easily. The scenes need the same network namespaces as the present ones and add no other requirement.

@@ -1,6 +1,6 @@
-// Real probes between two network namespaces that the test makes for itself: what is sent leaves as ordered, and the
-// tap sees what ends there and nothing else. A namespace cannot be left again by a test program that has others to run,
-// so each scene plays in a child process, which hands back what it found wrong.
+// Real probes and notices between two network namespaces that the test makes for itself: what is sent leaves as
+// ordered, and the tap sees what ends there and nothing else. A namespace cannot be left again by a test program that
+// has others to run, so each scene plays in a child process, which hands back what it found wrong.
 #include "sonar/PacketIo.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "sonar/Notices.h"
 #include "sonar/Sonar.h"
 #include "sonar/TestNamespaces.h"
 #include "sonar/TestPackets.h"
@@ -29,7 +30,7 @@
   std::string interface;
 };
 
-// One probe at a time from the one to the other, over the real thing.
+// Single probes and notices from the one to the other, over the real thing.
 class Line {
  public:
   TwoSwitches switches;
@@ -57,25 +58,48 @@
     return result;
   }
 
+  // A notice about the stream from port 20000 to `beyond`, at ttl 1. It goes to the probe port as
+  // probes do, and its serial is what `seenUntil` waits for.
+  OutgoingNotice notice(PacketKind kind, Netkit::IpAddr destination, U8 hopLimit, U64 serial,
+                        U16 port = noticePort) const {
+    OutgoingNotice result;
+    result.flow = {switches.source, destination, port, probePort};
+    result.hopLimit = hopLimit;
+    result.notice.kind = kind;
+    result.notice.stream = probe(switches.beyond, 1, 1).flow;
+    result.notice.number = {1, 1};
+    result.notice.serial = serial;
+    // In all other kinds these two are zero.
+    if (kind == PacketKind::running) {
+      result.notice.interval = 1000;
+      result.notice.robustness = 5;
+    }
+    return result;
+  }
+
+  // Both kinds are encoded with the same keyring that `seenUntil` parses with.
   std::vector<SendResult> send(std::vector<OutgoingProbe> const& probes) {
-    // Each result starts as failed until `send` writes it.
-    std::vector<SendResult> results(probes.size(), SendResult::failed);
     std::vector<OutgoingPacket> packets;
-    // Encoded with the same keyring that `seenUntil` parses with.
     for (auto const& [flow, probe] : probes) packets.push_back({flow, probe.ttl, encodeProbe(probe, flow, keys)});
-    sender.send(packets, results);
-    return results;
-  }
-
-  // All that the tap sees until the probe of that sequence number comes.
-  std::vector<Seen> seenUntil(U64 sequence) {
+    return sendPackets(packets);
+  }
+  std::vector<SendResult> tell(std::vector<OutgoingNotice> const& notices) {
+    std::vector<OutgoingPacket> packets;
+    for (auto const& [flow, hopLimit, notice] : notices) {
+      packets.push_back({flow, hopLimit, encodeNotice(notice, flow, keys)});
+    }
+    return sendPackets(packets);
+  }
+
+  // All that the tap sees until the packet of that marker comes, see `markerOf`.
+  std::vector<Seen> seenUntil(U64 marker) {
     std::vector<Seen> seen;
     for (;;) {
       // The receiver's tap is open, so it has one descriptor to wait on.
       pollfd wait{receiver->fds().at(0), POLLIN, 0};
       // Five seconds with nothing readable ends the scene, reporting how many packets had been
       // seen.
-      require(poll(&wait, 1, 5000) > 0, "no probe came within 5 s; seen before: " + std::to_string(seen.size()));
+      require(poll(&wait, 1, 5000) > 0, "no packet came within 5 s; seen before: " + std::to_string(seen.size()));
       receiver->drain([&](std::span<U8 const> bytes, Netkit::IntfId interface) {
         Seen one;
         auto const rejection = parsePacket(bytes, keys, one.packet);
@@ -84,13 +108,26 @@
         one.interface = interface.stringValue();
         seen.push_back(one);
       });
-      // Everything seen before the awaited sequence is returned too, so a test can tell whether
+      // Everything seen before the awaited packet is returned too, so a test can tell whether
       // anything else came.
-      if (!seen.empty() && seen.back().packet.probe.sequence == sequence) return seen;
+      if (!seen.empty() && markerOf(seen.back().packet) == marker) return seen;
     }
   }
 
  private:
+  // What a scene knows a packet by: the sequence number of a probe, the serial of a notice. A scene
+  // that sends both gives no number twice.
+  static U64 markerOf(ReceivedPacket const& packet) {
+    return packet.kind == PacketKind::probe ? packet.probe.sequence : packet.notice.serial;
+  }
+
+  std::vector<SendResult> sendPackets(std::vector<OutgoingPacket> const& packets) {
+    // Each result starts as failed until `send` writes it.
+    std::vector<SendResult> results(packets.size(), SendResult::failed);
+    sender.send(packets, results);
+    return results;
+  }
+
   Keyring keys = testKeys();
 };
 
@@ -239,6 +276,92 @@
               require(std::chrono::steady_clock::now() - start < std::chrono::seconds(1), "sending waited");
               require(after.front() == SendResult::sent, "another neighbour's probe found no room");
               line.seenUntil(2000);
+            }),
+            "");
+}
+
+TEST(PacketIo, everyKindOfNoticeIsSeenAsItWasTold) {
+  EXPECT_EQ(play([] {
+              Line line;
+              using enum PacketKind;
+              std::vector<OutgoingNotice> notices;
+              for (PacketKind const kind : {end, freeze, running, takeover, question, acknowledgement}) {
+                notices.push_back(line.notice(kind, line.switches.destination, 64, notices.size() + 1));
+              }
+              require(line.tell(notices) == std::vector(notices.size(), SendResult::sent), "not all were sent");
+              auto const seen = line.seenUntil(notices.size());
+              require(seen.size() == notices.size(), "seen: " + std::to_string(seen.size()));
+              for (std::size_t i = 0; i < seen.size(); ++i) {
+                auto const& packet = seen[i].packet;
+                auto const which = " in notice " + std::to_string(i + 1);
+                require(packet.kind == notices[i].notice.kind, "another kind" + which);
+                require(packet.notice == notices[i].notice, "other content" + which);
+                require(packet.flow == notices[i].flow, "other addresses or ports" + which);
+                require(packet.ipTtl == 64, "another hop limit" + which);
+              }
+            }),
+            "");
+}
+
+// The end of a stream is marked with the flow and the hop limit of its probes.
+TEST(PacketIo, aNoticeOnTheWayOfTheProbesEndsWhereTheyEnd) {
+  EXPECT_EQ(play([] {
+              Line line;
+              line.send({line.probe(line.switches.beyond, 1, 1)});
+              line.tell({line.notice(PacketKind::end, line.switches.beyond, 1, 2, 20000)});
+              auto const seen = line.seenUntil(2);
+              require(seen.size() == 2, "seen: " + std::to_string(seen.size()));
+              require(seen[0].packet.kind == PacketKind::probe, "the probe was taken for a notice");
+              require(seen[1].packet.kind == PacketKind::end, "the mark was taken for something else");
+              require(seen[1].packet.flow == seen[0].packet.flow, "the mark has another flow");
+              require(seen[1].interface == "b0", "arrived on " + seen[1].interface);
+              require(seen[1].packet.ipTtl == 1, "hop limit " + std::to_string(seen[1].packet.ipTtl));
+            }),
+            "");
+}
+
+TEST(PacketIo, aNoticeInTransitIsNotSeen) {
+  EXPECT_EQ(play([] {
+              Line line;
+              line.tell({line.notice(PacketKind::takeover, line.switches.beyond, 64, 1)});
+              // The marker: its hop limit runs out at the receiver.
+              line.tell({line.notice(PacketKind::takeover, line.switches.beyond, 1, 2)});
+              require(line.seenUntil(2).size() == 1, "the notice in transit was seen");
+            }),
+            "");
+}
+
+TEST(PacketIo, everyPortOfNoticesIsASourceOfItsOwn) {
+  EXPECT_EQ(play([] {
+              Line line;
+              for (U16 i = 0; i < noticePorts; ++i) {
+                U16 const port = static_cast<U16>(noticePort + i);
+                auto const notice = line.notice(PacketKind::question, line.switches.destination, 64, i + 1U, port);
+                require(line.tell({notice}).front() == SendResult::sent, "not sent");
+                auto const seen = line.seenUntil(i + 1U);
+                require(seen.size() == 1, "seen: " + std::to_string(seen.size()));
+                require(seen[0].packet.flow == notice.flow, "another source port");
+              }
+            }),
+            "");
+}
+
+// Notices change their source port when they are repeated, so one batch may hold several ports.
+TEST(PacketIo, oneNoticeThatCannotBeSentCostsNoOtherFromAnyPort) {
+  EXPECT_EQ(play([] {
+              Line line;
+              auto const freeze = [&](Netkit::IpAddr to, U64 serial, U16 port) {
+                return line.notice(PacketKind::freeze, to, 64, serial, port);
+              };
+              auto const results = line.tell({freeze(line.switches.nowhere, 1, noticePort),
+                                              freeze(line.switches.destination, 2, noticePort + 1),
+                                              freeze(line.switches.nowhere, 3, noticePort + 1),
+                                              freeze(line.switches.destination, 4, noticePort)});
+              using enum SendResult;
+              require(results == std::vector{failed, sent, failed, sent}, "other results");
+              // Which port's notice comes first is left open, so a marker of its own follows them.
+              line.tell({freeze(line.switches.destination, 5, noticePort)});
+              require(line.seenUntil(5).size() == 3, "not the two that could be sent and the marker");
             }),
             "");
 }
